The result text tests promise more than they check. The distinctness test says a user must be able to tell failures apart, yet it works from its own list of numbers, which leaves out documented codes such as 10065. It also breaks down if a text is missing, and the closed-link test would pass with no text at all. Every code whose text the naming test checks should be held to a text that no other such code has, nor the generic replies. A missing text should be an ordinary failure, and a clash should show both codes.

The distinctness test iterates over a hand-written array of numbers and inserts each text into a `std::set<std::string>`. The naming test keeps its own table of codes and expected phrases. Nothing ties the two together, so a code can gain a phrase in the table and never be compared with the other texts. This has already happened: the table expects "no route to host" for 10065, but the array ends with 10060 and 10061. The stated purpose, that a user can tell failures apart, is therefore not checked for 10065.

The naming test does not close this gap, because it only looks for a part of the text. Suppose 10061 and 10065 both returned "connection refused or no route to host". Each phrase is found, so the naming test passes, and the distinctness test never asks about 10065, so it passes too. Once the distinctness test also covers the table, 10061 is recorded as the owner of that text. When 10065 arrives with the same text, the comparison is 10061 against 10065 and it fails.

The second weakness is the handling of a missing text. `texts.insert(ocutrax_result_text(code))` builds a `std::string` directly from the returned pointer, and doing that with a null pointer is undefined behaviour, so the run may well end there instead of reporting a failure. The naming test asserts against null first, but that does not protect a separate test. The closed-link test has the opposite problem: `EXPECT_STREQ` treats two null pointers as equal, so if the text for -200 were missing, both sides would be null and the check would pass.

I want one table of named codes that both tests read. Adding 10065 to the array would be shorter, but the next named code could be forgotten in the same way. The table becomes the return value of a small function, `named_cases`, which leaves its entries as they stand. The entries that expect the generic replies, such as 10999 and 1, have to move out into a test of their own, because several of them may rightly share a text. They keep their codes and phrases and are still checked.

Reading the table brings one complication. The library and the tracker share some values: `OCUTRAX_BAD_ARGUMENT` and `OCUTRAX_TRACKER_UNKNOWN_COMMAND` are both -1, so the table holds -1 twice, once for each meaning. A plain set insertion would reject the second -1 although nothing is wrong. I use a map from text to the code that first had it, and compare that owner with the current code. For the second -1 the owner is -1 and the check passes, while a different code with the same text still fails. The failure message then shows both codes and the text, where today it shows only the later code.

I keep the array of numbers and run it through the same check. The numbers hold the texts to the values themselves and not only to the names, and dropping them would give up a check that exists now. Since the map accepts a code it has already met, the overlap between the array and the table does no harm.

The distinctness test should also compare the named texts with the two generic ones. I use 10999 for a socket error without its own text and 1 for an unknown code, once each. Including every generic case there would be wrong: 1 and -99 both expect "unknown result code", and nothing requires their texts to differ.

The phrase check moves into a helper, `expect_text`, because three tests now need it. Its `ASSERT_NE` returns only from the helper, so after a missing text the remaining codes are still examined, whereas the present loop stops at the first one. The null assertion in the distinctness check sits in a lambda and behaves the same way.

For the closed link I store the result of `ocutrax_open` and require it to be `OCUTRAX_LINK_NOT_OPEN`. This follows from what already holds: its text must equal that of -200, and -200 must not share its text with the other listed codes. The text must also contain "link system not open", the phrase the naming test expects for that code, which rules out two null pointers. The existing comparison of the two texts stays. These are stricter checks on the same library behaviour, so I expect them all to hold with the library as it is.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ocutrax/ocutrax.h"
 
@@ -16,8 +17,17 @@
     const char* expected;  // a part of the text that says what the code means
 };
 
-TEST(ResultText, NamesEveryDocumentedCode) {
-    const Case cases[] = {
+void expect_text(const Case& c) {
+    const char* text = ocutrax_result_text(c.code);
+    ASSERT_NE(text, nullptr) << c.code;
+    EXPECT_NE(std::string(text).find(c.expected), std::string::npos)
+        << c.code << ": \"" << text << "\"";
+}
+
+// The codes with a text of their own. A code that the library and the tracker share stands here
+// once for each meaning.
+std::vector<Case> named_cases() {
+    return {
         {OCUTRAX_OK, "done"},
         {OCUTRAX_NO_RESULT, "no result yet"},
         {OCUTRAX_BAD_ARGUMENT, "bad argument"},
@@ -45,6 +55,17 @@
         {10060, "timed out"},
         {10061, "connection refused"},
         {10065, "no route to host"},
+    };
+}
+
+TEST(ResultText, NamesEveryDocumentedCode) {
+    for (const Case& c : named_cases()) {
+        expect_text(c);
+    }
+}
+
+TEST(ResultText, ReportsCodesWithoutATextOfTheirOwn) {
+    const Case cases[] = {
         {10999, "Windows Sockets error number"},  // a socket error without a text of its own
         {1, "unknown result code"},
         {-99, "unknown result code"},
@@ -53,10 +74,7 @@
         {INT32_MAX, "Windows Sockets error number"},
     };
     for (const Case& c : cases) {
-        const char* text = ocutrax_result_text(c.code);
-        ASSERT_NE(text, nullptr) << c.code;
-        EXPECT_NE(std::string(text).find(c.expected), std::string::npos)
-            << c.code << ": \"" << text << "\"";
+        expect_text(c);
     }
 }
 
@@ -64,15 +82,31 @@
     // A user who prints the text of a failed call must be able to tell the failures apart.
     const int32_t codes[] = {0,    1000, -1,   -2,   -3,   -4,    -5,    -100,  -110,  -112, -113,
                              -114, -200, -201, -202, -203, 32767, 10035, 10048, 10060, 10061};
-    std::set<std::string> texts;
+    std::map<std::string, int32_t> owners;  // each text, with the code that first had it
+    const auto expect_own_text = [&owners](int32_t code) {
+        const char* text = ocutrax_result_text(code);
+        ASSERT_NE(text, nullptr) << code;
+        // A code met again finds its own entry; only another code with the same text fails.
+        const int32_t owner = owners.emplace(text, code).first->second;
+        EXPECT_EQ(owner, code) << "both have the text \"" << text << "\"";
+    };
     for (int32_t code : codes) {
-        EXPECT_TRUE(texts.insert(ocutrax_result_text(code)).second) << code;
+        expect_own_text(code);
     }
+    for (const Case& c : named_cases()) {
+        expect_own_text(c.code);
+    }
+    // The generic texts must not be taken for a named code's either.
+    expect_own_text(10999);
+    expect_own_text(1);
 }
 
 TEST(ResultText, WorksWithTheLinkClosed) {
     close_ocutrax_system();
-    EXPECT_STREQ(ocutrax_result_text(ocutrax_open()), ocutrax_result_text(OCUTRAX_LINK_NOT_OPEN));
+    const int32_t result = ocutrax_open();
+    EXPECT_EQ(result, OCUTRAX_LINK_NOT_OPEN);
+    expect_text({result, "link system not open"});
+    EXPECT_STREQ(ocutrax_result_text(result), ocutrax_result_text(OCUTRAX_LINK_NOT_OPEN));
 }
 
 }  // namespace
